The terminal tests for a run that waits on another run's database pin down only how the wait is given up. They never check that the waiting run goes on once the other run lets go, which is the point of waiting at all. Ctrl-C is also untried when only the database file itself is locked. We want both covered: after the other run lets go, whether it had the lock file or the database itself, the run should show its results, exit with status 0 and save its log's sectors. A failed check should also not leave the database locked by the test process.

The wait tests exist because two runs can want the same database, and the second one has to hold back. There are two ways a wait can end: the user gives up, or the other run finishes. The present `LockFaults` test covers only the first. It presses a key, expects status 1, and checks that `fz.inf` still holds the bytes it held before. A program that showed the waiting message and then never noticed the lock being released would pass every one of these checks.

That gap matters more than it first seems, because the release is the ordinary ending. Giving up is the exception, for a user who does not want to wait any longer. A regression in the ordinary ending would leave someone looking at a waiting screen for a database that is already free, and this file would say nothing about it.

There is a smaller gap in the case table. It has Escape with the lock file, Ctrl-C with the lock file, and Escape with only the database locked. The fourth combination, Ctrl-C with only the database locked, is missing. The screen promises that Esc or Ctrl-C gives up, and it makes that promise in both situations, so the table should try both keys in both situations.

The setup is also awkward to reuse. The lock file case keeps its lock in a `std::optional<held_lock>`, which cleans up after itself, while the other case keeps a raw descriptor in `other_fd` and closes it at the bottom of the loop body. Any `ASSERT_TRUE` that fails in between returns from the test function first, so the descriptor stays open and locked for the rest of the test process. A second test that copied this setup would copy that weakness too.

So I put the whole situation into one object, `held_folder`: a scratch folder with a database of 20 sectors, a log that shows sectors 21 to 25, and another run's hold on the database in either form. Its destructor calls `let_go`, so an early return releases the lock in both forms. `let_go` can also be called in the middle of a test, which is exactly what the missing case needs. The support code already has `run_folder` in the same spirit, but that one has no lock, so it does not fit here.

I considered extending the existing test with a third kind of ending instead of writing a second test. The two endings share the start and then differ in almost every expectation: the exit status, the database contents, the messages, and whether the pager has to be left. One loop with branches for all of that would be harder to read than two tests over a shared folder. I do not change `held_lock` itself either, because it stands for a run that has the lock file, and the bare database lock is a separate situation that matters to these tests.

The names in the expected messages move into the folder as well. With the lock file, `pid` is " (pid 4242)" and `who` becomes "another run of TALVORE (pid 4242)". With only the database locked, `pid` is empty and `who` is "another run of TALVORE". These are the same texts the table spells out today, so the give-up checks keep their exact wording, and the table shrinks to a key and a flag.

Take the pair "C-c" and false as an example. Today no row has it, so nothing runs. With the new table the program starts while the database is locked directly, the test waits for "another run of TALVORE is using fz.inf; waiting.", sends Ctrl-C, and expects status 1, an unchanged `fz.inf`, no `fzback.log`, and no `fz.inf.lock` left behind. These are the expectations the Escape row with the same flag already has.

Now take the release with the lock file held. The test waits for the waiting message, checks that the listing does not exist yet and that `fz.inf` is still equal to `db`, and then calls `let_go`. After that the listing has to appear, the pager is left, and the status has to be 0. The saved database should hold 25 records, which is 16 + 86 * 25 = 2166 bytes, where 20 records would make 1736. The header size of 16 and the record size of 86 are the ones the saved-size check of the neighbouring input test uses.

The check that the listing is absent before the release is there for a reason. Without it, the later wait for the listing could succeed on a file that existed all along, and the test would prove nothing about the order of events. The listing is in the folder while the pager shows it, and the pager cannot be up while the waiting screen is.

Timing needs some care around the first Escape. The listing file can exist a moment before the pager has drawn itself, and an Escape sent too early might be read together with the second one. The other terminal tests wait for a row of numbers, but which numbers show for this particular database is something I would have to guess. Instead I keep the capture of the waiting screen and wait until the pane differs from it. That needs no knowledge of the listing's layout. The two Escapes with a 200 ms pause are what the input test already sends, so I move them into `leave_pager` and use it in both places.

I deliberately leave some things unasserted. The existing test checks a "was using fz.inf; this run" line on standard error after giving up. A similar line probably appears after a successful wait, but its exact wording in that outcome is not pinned anywhere I can rely on, so I do not demand it. The same goes for `fzback.log`: its absence after giving up is checked today, but its presence after a save would be an assumption.

What I do rely on is that a waiting run notices the release within the 10 seconds the polling helpers allow. That is probably a comfortable margin, since the program has to check keys and the lock repeatedly anyway. `held_lock` removes the name of its file first and then drops the lock, as a real run does, so the waiting run sees the sequence it would meet in practice. In the other form, closing the descriptor releases the lock; it is opened with `O_CLOEXEC`, so the tmux processes started later do not keep it alive.

At the end of the new test I also expect `fz.inf.lock` to be gone in both forms. `let_go` has already removed the other run's file by then, so a file that is still there would belong to the run that has just finished. The opening comment of the file mentions only Esc as a way out of the wait, so it has to say that the run goes on after a release, and that Ctrl-C gives up as well.

@@ -1,11 +1,13 @@
 // Small terminals, resizes while the screen is up, and keys from the
 // terminal whatever standard input is: the program neither crashes nor hangs.
-// A run that waits for another one's database can be given up with Esc.
+// A run that waits for another one's database goes on once that run lets go,
+// and can be given up with Esc or Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "held_lock.h"
@@ -18,6 +20,13 @@
 
 bool wait_file(const std::string& path) {
   return wait_until([&] { return file_exists(path); });
+}
+
+// Leaves the results screen: two Escapes, apart so that each is read alone.
+void leave_pager(tmux_session& t) {
+  t.send_keys("Escape");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  t.send_keys("Escape");
 }
 
 }  // namespace
@@ -76,9 +85,7 @@
     tmux_session t(under_shell(command), dir.path);
     ASSERT_TRUE(wait_file(dir.file(listing_file))) << t.capture();
     ASSERT_TRUE(t.wait_for("   4    5    6")) << t.capture();
-    t.send_keys("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    t.send_keys("Escape");
+    leave_pager(t);
     ASSERT_TRUE(t.wait_for("exit status")) << "the terminal's keys did not arrive:\n"
                                            << t.capture();
     EXPECT_EQ(echoed_status(t), 0);
@@ -89,6 +96,35 @@
 
 namespace {
 
+// A folder whose database of 20 sectors another run has: by its lock file,
+// with its pid in it, or only by a lock on the database file itself.
+struct held_folder {
+  explicit held_folder(bool lock_file) : pid(lock_file ? " (pid 4242)" : "") {
+    write_file(dir.file("fz.inf"), db);
+    write_file(dir.file("fz.log"), log_of_sectors(21, 25));
+    if (lock_file) {
+      other.emplace(dir.file("fz.inf"), 4242);
+      locked = other->fd >= 0;
+    } else {
+      fd = ::open(dir.file("fz.inf").c_str(), O_RDONLY | O_CLOEXEC);
+      locked = ::flock(fd, LOCK_EX) == 0;
+    }
+  }
+  ~held_folder() { let_go(); }
+  void let_go() {
+    other.reset();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  scratch_dir dir;
+  const std::string db = database(20);
+  const std::string pid;  // as the waiting run's messages show it
+  const std::string who = "another run of TALVORE" + pid;
+  bool locked = false;  // whether the other run got its lock
+  std::optional<held_lock> other;
+  int fd = -1;
+};
+
 // On a terminal the wait shows on the screen, and on standard error once the
 // terminal is back; Esc or Ctrl-C gives up. Whether the other run has the
 // lock file (its pid is shown) or only the database file itself.
@@ -97,43 +133,54 @@
   struct wait_case {
     const char* key;
     bool lock_file;  // else the database itself is locked
-    const char* who;
-  } cases[] = {{"Escape", true, "another run of TALVORE (pid 4242)"},
-               {"C-c", true, "another run of TALVORE (pid 4242)"},
-               {"Escape", false, "another run of TALVORE"}};
+  } cases[] = {{"Escape", true}, {"C-c", true}, {"Escape", false}, {"C-c", false}};
   for (const wait_case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.lock_file ? ", lock file" : ", database itself"));
-    scratch_dir dir;
-    const std::string db = database(20);
-    write_file(dir.file("fz.inf"), db);
-    write_file(dir.file("fz.log"), log_of_sectors(21, 25));
-    std::optional<held_lock> other;
-    int other_fd = -1;
-    if (c.lock_file) {
-      other.emplace(dir.file("fz.inf"), 4242);
-    } else {
-      other_fd = ::open(dir.file("fz.inf").c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(::flock(other_fd, LOCK_EX), 0);
-    }
-    tmux_session t(under_shell(bin_path("talvore") + " fz.log"), dir.path);
-    ASSERT_TRUE(t.wait_for(std::string(c.who) + " is using fz.inf; waiting.")) << t.capture();
+    held_folder f(c.lock_file);
+    ASSERT_TRUE(f.locked);
+    tmux_session t(under_shell(bin_path("talvore") + " fz.log"), f.dir.path);
+    ASSERT_TRUE(t.wait_for(f.who + " is using fz.inf; waiting.")) << t.capture();
     ASSERT_TRUE(t.wait_for("Esc or Ctrl-C gives up.")) << t.capture();
     t.send_keys(c.key);
     ASSERT_TRUE(t.wait_for("exit status")) << t.capture();
     EXPECT_EQ(echoed_status(t), 1);
     EXPECT_TRUE(modes_kept(t));
-    EXPECT_TRUE(t.wait_for("talvore: " + std::string(c.who) + " was using fz.inf; this run"))
+    EXPECT_TRUE(t.wait_for("talvore: " + f.who + " was using fz.inf; this run"))
         << t.capture();
-    std::string pid = c.lock_file ? " (pid 4242)" : "";
-    EXPECT_TRUE(t.wait_for("talvore: gave up waiting for another run" + pid + " using fz.inf"))
+    EXPECT_TRUE(t.wait_for("talvore: gave up waiting for another run" + f.pid + " using fz.inf"))
         << t.capture();
-    EXPECT_EQ(read_file(dir.file("fz.inf")), db);
-    EXPECT_FALSE(file_exists(dir.file("fzback.log")));
+    EXPECT_EQ(read_file(f.dir.file("fz.inf")), f.db);
+    EXPECT_FALSE(file_exists(f.dir.file("fzback.log")));
     if (!c.lock_file) {
-      EXPECT_FALSE(file_exists(dir.file("fz.inf.lock"))) << "the waiting run left its lock file";
-      ::close(other_fd);
+      EXPECT_FALSE(file_exists(f.dir.file("fz.inf.lock"))) << "the waiting run left its lock file";
     }
   }
 }
 
+// The wait ends by itself once the other run lets go: the results come up, and
+// the log's 5 sectors join the 20 of the database.
+TEST(LockFaults, TheRunGoesOnOnceTheOtherLetsGo) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  for (bool lock_file : {true, false}) {
+    SCOPED_TRACE(lock_file ? "lock file" : "database itself");
+    held_folder f(lock_file);
+    ASSERT_TRUE(f.locked);
+    tmux_session t(under_shell(bin_path("talvore") + " fz.log"), f.dir.path);
+    ASSERT_TRUE(t.wait_for(f.who + " is using fz.inf; waiting.")) << t.capture();
+    ASSERT_TRUE(t.wait_for("Esc or Ctrl-C gives up.")) << t.capture();
+    const std::string wait_screen = t.capture();
+    EXPECT_FALSE(file_exists(f.dir.file(listing_file)));
+    EXPECT_EQ(read_file(f.dir.file("fz.inf")), f.db);
+    f.let_go();
+    ASSERT_TRUE(wait_file(f.dir.file(listing_file))) << "still waiting:\n" << t.capture();
+    ASSERT_TRUE(wait_until([&] { return t.capture() != wait_screen; })) << wait_screen;
+    leave_pager(t);
+    ASSERT_TRUE(t.wait_for("exit status")) << t.capture();
+    EXPECT_EQ(echoed_status(t), 0);
+    EXPECT_TRUE(modes_kept(t));
+    EXPECT_EQ(read_file(f.dir.file("fz.inf")).size(), 16 + 86u * 25);
+    EXPECT_FALSE(file_exists(f.dir.file("fz.inf.lock"))) << "the run left its lock file";
+  }
+}
+
 }  // namespace
